The INFISC tests check the ranges of the NFS-e query and the disablement from one side only. In the refusal and request-value tests, the disablement limit appears only as a refusal of 1 to 10001, so nothing there shows that 10000 numbers are accepted or that the limit counts numbers rather than the final one. The request-value table has no query with only two numbers, only dates, or one end of each range, and its start-date check can only find the date absent. Cover these cases, because a disablement cannot be undone and a wrong query form asks for other notes.

The tests already state the rules for ranges, but mostly through the examples that fall on one side of each rule. For the disablement, the refusal list has an inverted range, 12 to 10, and a range of 1 to 10001. For the query, the table in RequestValuesAndDefaults has a row with only the first number, which gives pedidoNFSe, and a row with only the series, which gives pedidoLoteNFSe. I want the other sides pinned as well.

The disablement limit is the more serious gap. The range 1 to 10001 holds 10001 numbers, and its final number is also 10001. The refusal therefore looks the same whether the code counts the numbers in the range or merely compares the final number with 10000. An implementation with the second reading would satisfy that row, and it would wrongly refuse any taxpayer whose numbering has passed 10000.

The row also says nothing about exactly 10000 numbers. A comparison written as "10000 or more" instead of "more than 10000" would still refuse 1 to 10001 with the expected text. The collection's header declares kMaximoInutilizacao as the largest range that one disablement may name, so a range of that size has to be accepted. The tests should say so.

Two starting points settle both questions. The range 1 to 10000 holds 10000 numbers and ends at the limit itself. The range 5 to 10004 also holds 10000 numbers, because 10004 minus 5 plus 1 is 10000, but it ends past 10000. Both must be built. On the refused side, 5 to 10005 holds 10001 numbers, so it joins the refusal list with the same message, with its own bounds in place of 1 and 10001.

For the accepted ranges I compare the list itself, not only its size. The new test writes the inutilizar elements it expects, from the first number to the last with series 1, and looks for that whole run closed by listaInutilizacao. It also counts the elements. The count catches a number named twice outside that run, and the run catches a gap or a wrong order. Since a disablement is irreversible, a skipped or foreign number matters more than a failed request.

I build these requests with montar instead of sending them. The question is what the order contains, and montar returns the request without any exchange with the stand-in. The last number is derived from infisc::kMaximoInutilizacao, so the accepted side follows the declared constant. The refused row keeps its literal message, like the rows beside it.

For the NFS-e query, the header describes the range form as both dates, both numbers or a series. The present rows show that a lone first number is not enough and that a lone series is. They leave out a lone final number, a lone date at either end, the two numbers alone and the two dates alone. They also leave out a mixed request, such as first number 10 with final date 2026-12-15. That last case matters because a condition that merely counted two filled bounds would take it for a range.

With the new rows, those inputs have definite results. Number 10 with final date 2026-12-15 must give pedidoNFSe, since neither pair is complete. Numbers 10 and 20 with everything else blank must give pedidoLoteNFSe, and so must dates 2026-12-01 and 2026-12-15 alone. The simple rows also keep the expectation that chvAcessoNFS-e is empty, as in the existing row for the first number.

The date check below the table needs to change along with the rows. At present it requires that every pedidoLoteNFSe order in the table lacks emissaoInicial, which would be wrong for the row that gives both dates. It has another weakness too: if the element were misspelled in the check, it would still pass, because it only ever asks for absence. I make it depend on whether the row gives a DataInicial. The blank rows still demand absence, and the row with dates demands presence.

I considered giving the table an extra column for the expected date element. That would add a value to rows that have nothing to do with dates, such as the cancellation reasons, while the answer is already in the parameters of each row. Reading it there with std::any_of is shorter and cannot disagree with the input. I include algorithm directly for that, instead of relying on another header to bring it in. I check only that the element is there, not its text, because the rule at stake is whether the bound is sent.

The rows would be hard to read if each one repeated six parameters, most of them blank. A command keeps parameter values between runs, so the blanks cannot simply be left out: a date from one row would leak into the next. Two small fixture functions therefore set the complete list in the same order, one for the query and one for the disablement. The two existing query rows use the query function with the same values as before, so what they check does not change.

What remains is cost and failure output. Each accepted disablement makes a request of 10000 short elements, which is modest for a test, and two of them are enough. If the run is not found, I do not print the whole message, since thousands of elements would bury the cause. The trace names the range, and the count tells whether numbers are missing or merely written differently. Only the tests change, so the behaviour of the commands stays as it is.

@@ -6,6 +6,7 @@
 // disablement's bounded range, the repaired rejection texts and the print register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -69,6 +70,18 @@
     c.SetCidade(nome);
     c.CarregarConfiguracoesCidade();
   }
+  // The parameters of a disablement of series 1.
+  static Parametros faixaInutilizar(const std::string& aInicial, const std::string& aFinal) {
+    return {{"CNPJContribuinte", ""}, {"NumeroNfseInicial", aInicial}, {"NumeroNfseFinal", aFinal}, {"SerieNfse", "1"}};
+  }
+  // The parameters of an NFS-e query without the note's number, every one set: a command keeps the
+  // values of its last run.
+  static Parametros faixaConsultar(const std::string& aNumeroInicial, const std::string& aNumeroFinal,
+                                   const std::string& aDataInicial, const std::string& aDataFinal,
+                                   const std::string& aSerie) {
+    return {{"NumeroNfse", ""},            {"NumeroNfseInicial", aNumeroInicial}, {"NumeroNfseFinal", aNumeroFinal},
+            {"DataInicial", aDataInicial}, {"DataFinal", aDataFinal},             {"SerieNfse", aSerie}};
+  }
   auto* assinador() { return dynamic_cast<infisc::TqbkAssinar_ProxyNFSeInfisc*>(c.ObterComando("AssinarXML")); }
 };
 
@@ -81,6 +94,8 @@
       {"Comando \"GerarXMLPorTX2\" não foi encontrado", [&] { c.ObterComando("GerarXMLPorTX2"); }},
       {"O número inicial deve ser menor ou igual ao número final.",
        [&] { executar("InutilizarNumeracao", {{"NumeroNfseInicial", "12"}, {"NumeroNfseFinal", "10"}, {"SerieNfse", "1"}}); }},
+      {"A faixa de 5 a 10005 tem mais de 10000 números: inutilize no máximo 10000 números por pedido.",
+       [&] { executar("InutilizarNumeracao", faixaInutilizar("5", "10005")); }},
       {"A faixa de 1 a 10001 tem mais de 10000 números: inutilize no máximo 10000 números por pedido.",
        [&] {
          executar("InutilizarNumeracao", {{"NumeroNfseInicial", "1"}, {"NumeroNfseFinal", "10001"}, {"SerieNfse", "1"}});
@@ -260,16 +275,21 @@
     const char* raiz;
     std::vector<std::pair<std::string, std::string>> esperados;
   } casos[] = {
-      {"só o número inicial: a forma simples", "ConsultarNFSe",
-       {{"NumeroNfse", ""}, {"NumeroNfseInicial", "10"}, {"NumeroNfseFinal", ""}, {"DataInicial", ""}, {"DataFinal", ""},
-        {"SerieNfse", ""}},
-       "pedidoNFSe",
+      {"só o número inicial: a forma simples", "ConsultarNFSe", faixaConsultar("10", "", "", "", ""), "pedidoNFSe",
        {{"chvAcessoNFS-e", ""}}},
-      {"só a série: a faixa", "ConsultarNFSe",
-       {{"NumeroNfse", ""}, {"NumeroNfseInicial", ""}, {"NumeroNfseFinal", ""}, {"DataInicial", ""}, {"DataFinal", ""},
-        {"SerieNfse", "2"}},
-       "pedidoLoteNFSe",
+      {"só o número final: a forma simples", "ConsultarNFSe", faixaConsultar("", "20", "", "", ""), "pedidoNFSe",
+       {{"chvAcessoNFS-e", ""}}},
+      {"só a data inicial: a forma simples", "ConsultarNFSe", faixaConsultar("", "", "2026-12-01", "", ""),
+       "pedidoNFSe", {{"chvAcessoNFS-e", ""}}},
+      {"só a data final: a forma simples", "ConsultarNFSe", faixaConsultar("", "", "", "2026-12-15", ""),
+       "pedidoNFSe", {{"chvAcessoNFS-e", ""}}},
+      {"uma ponta de cada faixa: a forma simples", "ConsultarNFSe", faixaConsultar("10", "", "", "2026-12-15", ""),
+       "pedidoNFSe", {{"chvAcessoNFS-e", ""}}},
+      {"só a série: a faixa", "ConsultarNFSe", faixaConsultar("", "", "", "", "2"), "pedidoLoteNFSe",
        {{"serieNotaFiscal", "2"}}},
+      {"só os dois números: a faixa", "ConsultarNFSe", faixaConsultar("10", "20", "", "", ""), "pedidoLoteNFSe", {}},
+      {"só as duas datas: a faixa", "ConsultarNFSe", faixaConsultar("", "", "2026-12-01", "2026-12-15", ""),
+       "pedidoLoteNFSe", {}},
       {"motivo em branco", "CancelarNFSe", {{"NumeroNFSe", "9"}, {"MotivoCancelamento", ""}}, "pedCancelaNFSe",
        {{"motivo", "1"}}},
       {"motivo de brancos", "CancelarNFSe", {{"NumeroNFSe", "9"}, {"MotivoCancelamento", "   "}}, "pedCancelaNFSe",
@@ -290,12 +310,34 @@
     const std::string m = pedido(montar(k.alias, k.parametros));
     EXPECT_EQ(fb::xml::Document::parse(m).root().localName(), k.raiz) << m;
     for (const auto& [elemento, esperado] : k.esperados) EXPECT_EQ(valor(m, elemento), esperado) << elemento;
-    // A range bound left blank is left out: an empty date is no date.
-    if (k.raiz == std::string("pedidoLoteNFSe")) { EXPECT_EQ(m.find("<emissaoInicial"), std::string::npos) << m; }
+    // A range bound left blank is left out (an empty date is no date); one given is in the order.
+    if (k.raiz == std::string("pedidoLoteNFSe")) {
+      const bool comData = std::any_of(k.parametros.begin(), k.parametros.end(), [](const auto& p) {
+        return p.first == "DataInicial" && !p.second.empty();
+      });
+      EXPECT_EQ(m.find("<emissaoInicial") != std::string::npos, comData) << m;
+    }
     if (k.raiz == std::string("solicitacaoInutilizacao")) {
       EXPECT_EQ(fb::engine::CountOccurrences("<inutilizar ", m), 1) << m;
       EXPECT_NE(m.find("<inutilizar numero=\"7\" serie=\"1\"/>"), std::string::npos) << m;
     }
+  }
+}
+
+// The limit counts the numbers of the range, wherever it starts: the largest range is taken, each
+// number named once and in order.
+TEST_F(NFSeInfisc, TheLargestDisablementNamesEachNumberOfItsRangeOnce) {
+  for (const long long primeiro : {1LL, 5LL}) {
+    const long long ultimo = primeiro + infisc::kMaximoInutilizacao - 1;
+    SCOPED_TRACE(std::to_string(primeiro) + " a " + std::to_string(ultimo));
+    const std::string m = pedido(
+        montar("InutilizarNumeracao", faixaInutilizar(std::to_string(primeiro), std::to_string(ultimo))));
+    std::string lista;
+    for (long long n = primeiro; n <= ultimo; ++n)
+      lista += "<inutilizar numero=\"" + std::to_string(n) + "\" serie=\"1\"/>";
+    EXPECT_EQ(fb::engine::CountOccurrences("<inutilizar ", m), infisc::kMaximoInutilizacao);
+    // The message is not printed: it holds thousands of elements.
+    EXPECT_NE(m.find(lista + "</listaInutilizacao>"), std::string::npos) << "a number is missing or out of order";
   }
 }
 
